SpriteRef::Bind ignores the sprite part of a reference's name when it is given a picture. A reference named "Art/Room:right" that is bound to the picture "Art/Room" ends up on the picture's first sprite and still reports success, so the wrong image can be drawn without any sign of it.

Binding a picture should choose the sprite that the reference's name asks for. If the name asks for a sprite which that picture does not have, the bind should be refused and the previous target kept. Names without a sprite part for that picture should keep meaning its first sprite.

SpriteRef::Bind accepts three things: a null asset, a Sprite, and a Texture. For a Texture it checks GetDefaultSprite() and, if there is one, stores it in target_ and returns true. It never looks at Name(), although the reference inherits that name from AssetRefBase and GetReferenceName produces names that are more specific than a picture. For any sprite of a named sheet after the first that has no resource name of its own, GetReferenceName joins the sheet's resource name, a colon and the sprite's name. The file can therefore write a distinction that Bind does not honour when it receives the picture.

Take a picture "Art/Room" with the sprites "left" and "right", in that order, and a SpriteRef whose name is "Art/Room:right". Today Bind with that Texture stores "left" and returns true, so the name and the handle disagree. With the change, Bind recognises "Art/Room" followed by the separator, looks up "right" with FindSprite and stores that sprite. If the name is just "Art/Room", both versions store "left".

The second case is a name that asks for something the picture lacks, such as "Art/Room:lamp". Today this also gives "left" and true. I prefer to return false and leave target_ alone, because Bind already does that for a texture without sprites, and because falling back to the first sprite hides a misspelt name. This is a visible difference for a caller that passes such a combination. The loader probably resolves a sprite name itself and passes the Sprite directly, in which case it never reaches this branch, but that still has to be checked.

I want to match the picture's own resource name as a prefix instead of splitting the reference at a colon. Splitting would need a rule for resource names that contain a colon themselves, and it would still need a comparison with the picture afterwards. With the prefix test, a reference named "Art/Hall:right" that is bound to "Art/Room" does not match, so it gets the first sprite as it does now. That matters because Bind leaves the name alone, so a reference can carry a name that belongs to an earlier picture.

Two details of the prefix test need care. "Art/Room2" starts with "Art/Room", so the character after the prefix has to be the separator before the rest counts as a sprite name. A texture made at run time may have an empty resource name, and every string starts with an empty string. Without a guard, a reference named ":right" would be read as asking for a sprite of that nameless texture, so an empty resource name goes straight to GetDefaultSprite().

GetReferenceName and the new lookup have to agree on how the two names are joined. I therefore put the separator in one constant with a small joining function beside the lookup, and let GetReferenceName call that function. The text it returns stays the same: the first sprite still gets the plain sheet name and a later one still gets "Art/Room:right". The lookup goes through FindSprite, which returns the first sprite with a given name, so sprite names should be distinct within a sheet for a reference to be exact.

Both helpers fit in an unnamed namespace in this file, since they need only public members of Texture and nothing has to be declared for other files. Bind still changes just the handle, but it now reads the name as well, so the comment at the top of the file should say so. The comment on SpriteRef in the header describes a picture as meaning its first sprite. That remains right for plain names, and it could mention the sprite part at a later opportunity.

A test should build a named texture with two named sprites and bind references named "Art/Room", "Art/Room:right", "Art/Room:left" and "Art/Room2" to it, expecting the first sprite for all but "Art/Room:right". It should also bind "Art/Room:lamp" after a successful bind and check both the false result and the unchanged target. A texture without sprites should still be refused, and Name() should be the same before and after every call.

@@ -1,13 +1,42 @@
 /*
  * Converts a sprite's pixel rectangle into texture coordinates and into a local rectangle around
  * its pivot, and gives sprites the names that references are written with. SpriteRef keeps a
- * handle beside such a name: Set fills in both, while Bind changes just the handle.
+ * handle beside such a name: Set fills in both, while Bind changes just the handle and reads the
+ * name only to choose among the sprites of a picture.
  */
 #include "engine/render/Sprite.h"
+
+#include <string_view>
 
 #include "engine/core/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the picture's name and the sprite's name in a reference: "Art/Room:right".
+constexpr char kSpriteSeparator = ':';
+
+std::string JoinSpriteReference(const std::string& pictureName, const std::string& spriteName) {
+    return pictureName + kSpriteSeparator + spriteName;
+}
+
+// The sprite of `picture` that a reference named `reference` means: the named one for
+// "<picture>:<sprite>" (nullptr when the picture has no such sprite), else the first one.
+Sprite* FindReferencedSprite(const Texture& picture, std::string_view reference) {
+    const std::string& pictureName = picture.GetResourceName();
+    // Every name starts with an empty one, so a nameless picture has to be left out here.
+    if (pictureName.empty() || !reference.starts_with(pictureName))
+        return picture.GetDefaultSprite();
+    reference.remove_prefix(pictureName.size());
+    // Nothing is left of "Art/Room" itself, and "2" is left of another picture's "Art/Room2".
+    if (!reference.starts_with(kSpriteSeparator))
+        return picture.GetDefaultSprite();
+    reference.remove_prefix(1);
+    return picture.FindSprite(reference);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(Texture* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit,
                                        std::string name) {
@@ -61,7 +90,8 @@
     if (const Texture* sheet = GetTexture(); sheet && !sheet->GetResourceName().empty()) {
         for (std::size_t i = 0; i < sheet->GetSpriteCount(); ++i) {
             if (sheet->GetSprite(i) == this)
-                return i == 0 ? sheet->GetResourceName() : sheet->GetResourceName() + ":" + GetSpriteName();
+                return i == 0 ? sheet->GetResourceName()
+                              : JoinSpriteReference(sheet->GetResourceName(), GetSpriteName());
         }
     }
     return "#sprite-" + std::to_string(GetInstanceId());
@@ -89,11 +119,13 @@
         target_ = sprite;
         return true;
     }
-    // A texture without sprites is refused like a wrong type, and target_ then keeps what it
-    // referred to before.
-    if (auto* picture = dynamic_cast<Texture*>(asset); picture && picture->GetDefaultSprite()) {
-        target_ = picture->GetDefaultSprite();
-        return true;
+    // A texture without sprites, or without the sprite that the name asks for, is refused like a
+    // wrong type, and target_ then keeps what it referred to before.
+    if (auto* picture = dynamic_cast<Texture*>(asset)) {
+        if (Sprite* sprite = FindReferencedSprite(*picture, Name())) {
+            target_ = sprite;
+            return true;
+        }
     }
     return false;
 }
